The Texture Bookmarks window states the same rules several times over. The preview's inset is worked out by hand in the dialog template, as 412 by 52 inside 420 by 60, and computed again when the window is resized. Pointing the preview at the set's name is spelled out in three places, and the size limit of 15 appears twice in one condition. Someone who changes one of these can easily miss its twin. Please state each rule once, with no difference in layout, in what the preview shows, or in how the window is used.

The window has two small rules that the code repeats. The first is geometric: the preview sits at a left and top margin, and the same margins apply on the right and bottom. The second concerns the source: the preview is given the name of the bookmark set, or nothing when there is no set. Neither rule is wrong today, but each is written in more than one form, so a later change to one form can leave the others behind.

The geometric rule is hard to spot in MakeTemplate, because there it exists only as finished numbers. The dialog is 420 by 60 and the control is placed at 4, 4 with size 412 by 52, which is 420 minus 8 and 60 minus 8. resizeEvent computes the same thing from the preview's position and the new client size. If someone widens the template and forgets the 412, the preview opens with an uneven right margin, and the first resize then silently evens it out.

I want one function that takes a client size and a margin and returns the inset rectangle. It works in whatever unit it is given, which matters because the template is in dialog units while resizeEvent is in pixels. In MakeTemplate I can pass t.cx and t.cy, since both are set before the controls are filled in. The 420 and 60 then stay where they are and the 412 and 52 no longer need writing out. I would rather not share a margin constant between the two callers: the pixel margin comes from where the preview actually is, and a dialog-unit 4 would be the wrong value there.

The numbers confirm that nothing moves. For the template, the present literals are 4, 4, 412, 52; the function gets size 420 by 60 and margin 4, 4 and returns exactly that. For a resize, take a preview at position 6, 7 and a client area of 300 by 100. The present code calls setGeometry with 6, 7, 288, 86, and the function returns a QRect with the same four values, which setGeometry accepts directly.

The source rule appears in OnInitDialog, SetTextureList and showEvent, each calling SetSource with the set's name. Only SetTextureList also handles a null set, by calling ClearSource. I put that complete choice into a second function that takes the preview and the set, and the three methods call it. SetTextureList still has to store the pointer first and do nothing more while preview_ is null, because a set can arrive before the dialog's controls exist.

An alternative is to have OnInitDialog and showEvent call SetTextureList with set_. That works, but it assigns the member to itself and makes a refresh read like a change of set. A private method would be natural too, but it needs a declaration in the class, and the class's interface has no reason to change for this. Functions in an unnamed namespace are enough, since both need only their arguments and public calls on the preview.

The guards in the callers have to stay. OnInitDialog acts only when set_ is non-null; without that test, a freshly created preview would receive a ClearSource call that it does not get today. showEvent acts only when there is a set and the preview's source is empty, which is the state a close leaves behind. Dropping the second half would hand the name over again on every show, which probably repeats work inside the preview. UpdateDib and RedrawImage after it are unaffected.

The limit of 15 is tested against both width and height, so I give it a name and a comment beside the layout function. The comparison remains less than or equal: a client area of 15 by 100 still leaves the preview alone, and one of 16 by 100 still lays it out. With the margins of my example, 16 by 100 gives a width of 4, as it does now. I am not judging whether 15 is a good limit, only keeping it in one place.

A test should pin down what must not move: the template's control at 4, 4, 412, 52, and the preview's geometry after a resize just above and exactly at the limit. For the source, it should set a list before and after the dialog is created, pass nullptr and expect an empty Source(), then set the list again, cancel and show the window again and expect the set's name back. The program calls SetTextureList both with a set and with nullptr, so both arms of the shared function are in real use.

@@ -4,6 +4,28 @@
 
 #include "editor/document/textures/texture_set.h"
 #include "editor/ui/pages/preview_wnd.h"
+
+namespace {
+
+// A client area no wider or no taller than this leaves the preview as it is.
+constexpr int kTooSmallClient = 15;
+
+// The preview's place in a client area: the left and top margins on all
+// sides. Size and margin are in the same unit (dialog units or pixels).
+QRect PreviewRect(const QSize& client, const QPoint& margin) {
+    return QRect(margin.x(), margin.y(), client.width() - 2 * margin.x(),
+                 client.height() - 2 * margin.y());
+}
+
+// Points the preview at the set by its name, or at nothing for a null set.
+void ShowSet(CPreviewWnd& preview, const CBrowserTextureSet* set) {
+    if (set)
+        preview.SetSource(set->GetName());
+    else
+        preview.ClearSource();
+}
+
+}  // namespace
 
 CTextureBookmarksWnd::CTextureBookmarksWnd(QWidget* parent) : plat::DialogBase(MakeTemplate(), parent) {}
 
@@ -15,8 +37,10 @@
     t.cx = 420;
     t.cy = 60;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
+    const QRect preview = PreviewRect(QSize(t.cx, t.cy), QPoint(4, 4));
     t.controls = {
-        {kStaticClass, kTextureBookmarksPreview, "", 4, 4, 412, 52, WS_CHILD | WS_DISABLED},
+        {kStaticClass, kTextureBookmarksPreview, "", preview.x(), preview.y(), preview.width(),
+         preview.height(), WS_CHILD | WS_DISABLED},
     };
     return t;
 }
@@ -29,17 +53,13 @@
     preview_ = new CPreviewWnd();
     preview_->Create(this, rect, kTextureBookmarksPreview,
                      plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_VSCROLL);
-    if (set_) preview_->SetSource(set_->GetName());
+    if (set_) ShowSet(*preview_, set_);
     return true;
 }
 
 void CTextureBookmarksWnd::SetTextureList(CBrowserTextureSet* set) {
     set_ = set;
-    if (!preview_) return;
-    if (set)
-        preview_->SetSource(set->GetName());
-    else
-        preview_->ClearSource();
+    if (preview_) ShowSet(*preview_, set);
 }
 
 // Too small a window keeps the preview as it is; otherwise the preview fills
@@ -47,10 +67,8 @@
 void CTextureBookmarksWnd::resizeEvent(QResizeEvent* event) {
     plat::DialogBase::resizeEvent(event);
     const QSize size = event->size();
-    if (!preview_ || size.width() <= 15 || size.height() <= 15) return;
-    const QPoint margin = preview_->pos();
-    preview_->setGeometry(margin.x(), margin.y(), size.width() - 2 * margin.x(),
-                          size.height() - 2 * margin.y());
+    if (!preview_ || size.width() <= kTooSmallClient || size.height() <= kTooSmallClient) return;
+    preview_->setGeometry(PreviewRect(size, preview_->pos()));
 }
 
 void CTextureBookmarksWnd::showEvent(QShowEvent* event) {
@@ -58,7 +76,7 @@
     visible_ = true;
     if (!preview_) return;
     // A close unhooked the preview: it shows the set again.
-    if (set_ && preview_->Source().empty()) preview_->SetSource(set_->GetName());
+    if (set_ && preview_->Source().empty()) ShowSet(*preview_, set_);
     preview_->UpdateDib(false);
     preview_->RedrawImage();
 }
